The live preview's server program handles its own failures poorly. If putting one compile into the preview throws, the exception leaves the watch's callback, although that compile is finished and the next may publish normally. I want that failure reported on the terminal and the watch to carry on. The other messages should be more useful too:

- When the browser cannot be opened, tell the user which address to open.
- When the watch ends with a nonzero status, say that the preview has ended.
- When the program is started with the wrong command, name that command.

Exit statuses stay as they are.

The serious gap is in the callback that `watch_and_serve` installs as `watched.compiled`. It calls `options.compiled` if that is set, then `publisher.compiled`, with nothing around either call. `LivePublisher::compiled` builds a JSON document from the report and the built files, so it can probably throw: nlohmann's `dump` does so on a string that is not valid UTF-8, and any allocation can fail. Such an exception leaves the callback and goes up through `watch_texts`. Unless something further up catches it, the whole program ends because one compile could not be displayed.

That outcome is out of proportion. When the callback runs, the compile is over and `written` already names the files it wrote. The preview is a view beside the watch, so failing to refresh it should cost only that refresh. The author is probably still editing, and the next save produces a new report that may well publish normally.

I therefore put the `try` around the publishing call alone, in a small helper, `publish_compile`. Wrapping all of `watch_texts` would catch the same exception, but by then the watch is already lost. Wrapping the whole callback would also swallow failures of `options.compiled`, which belongs to whoever set it and is not the preview's business. The helper catches `std::exception`, which covers the JSON library's exceptions and `std::bad_alloc`, and it needs the `<exception>` header.

The wording of that message needs some care. Saying that the page still shows the previous compile would be wrong when the first compile fails to publish, because then there is no previous one. "this compile is not shown in the preview: " followed by `what()` is true in both cases. I flush it, as the serving message is flushed, because the watch then goes back to waiting and the text could otherwise sit in a buffer. I expect the publisher to accept another compile after a throw, since each call builds a fresh document, but its order of updates still has to be checked.

The browser failure is already handled correctly as control flow: the error is printed and serving continues. The text, however, stops at the cause and leaves the user to work out what to do next. With port 8080, the line currently holds only the error from `open_in_browser`. It will hold the same error followed by "; open http://127.0.0.1:8080/ by hand". The address does appear in the "serving" line just before, but the error line is the one that needs to say how to proceed.

At the end of the watch, `server.stop()` runs and the status is returned without a word about the page. `watch_texts` returns 0 when it is stopped, 2 when the texts cannot be watched or the first compile finds them unusable, and 3 when the system stops telling of changes. In the nonzero cases the user did not ask for the end and may have a browser tab open on a page that has just lost its server. I print that the preview at that address has ended with the watch, after the stop so that it is true when read. With status 0 nothing extra is printed, and the returned status is untouched in every case.

The refusal in `main` has a smaller problem. `is_watch` finds the first argument that does not begin with `-W`, compares it with `watch` and returns only a bool, so the message cannot say what was refused. For `scenario-builder-serve compile a b`, standard error currently gets "scenario-builder: scenario-builder-serve serves `scenario-builder watch LINE TRAIN --serve`: run that". The new ending is "run that, not `compile`".

To get there I let the same loop return the argument itself, as `command_of`, and do the comparison in `main`. Keeping `is_watch` and searching a second time for the message would duplicate the rule about `-W` options. The function returns an empty view when there is no command, and in that case the message keeps its present text, because there is nothing to name. An argument that is itself an empty string is treated the same way, which avoids printing a pair of empty backquotes. All these starts are still refused with `kExitUsage`, and `-Wall watch` is still accepted.

A test of the program can pin down the refusal: `compile` gives status 2 and a message that names it, while a bare start gives status 2 and the old text. For the browser, a run with `--open` and no `xdg-open` on the path should show the address in the error line and go on serving. A line text that does not exist should give status 2 and the closing message. The publishing failure is harder to provoke from outside. A report carrying text that is not valid UTF-8 would be the natural attempt, and the point to check is that a later, good compile still reaches the page.

@@ -5,6 +5,7 @@
 // line is read by the same code, so every message and exit status is the
 // main program's.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 namespace sb {
 namespace {
 
+// Puts a finished compile into the preview.  When that fails, the failure is
+// told on `out` and the preview goes without this compile: the compile's
+// files are written already and the next one may be shown again, so the
+// watch goes on.
+void publish_compile(LivePublisher& publisher, const nlohmann::ordered_json& report,
+                     FileSystem& built, const std::vector<std::string>& written,
+                     std::ostream& out) {
+  try {
+    publisher.compiled(report, built, written);
+  } catch (const std::exception& failure) {
+    begin_message(out) << "this compile is not shown in the preview: " << failure.what() << '\n'
+                       << std::flush;
+  }
+}
+
 // The watch with the live preview served beside it, from before the first
 // compile to after the last.
 int watch_and_serve(const WatchOptions& options, FileSystem& file_system, std::ostream& out) {
@@ -41,27 +57,31 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   begin_message(out) << "serving " << url << '\n' << std::flush;
   if (options.open_browser && !open_in_browser(url, &error)) {
-    begin_message(out) << error << '\n' << std::flush;
+    begin_message(out) << error << "; open " << url << " by hand\n" << std::flush;
   }
   WatchOptions watched = options;
   watched.compiled = [&](const nlohmann::ordered_json& report, FileSystem& built,
                          const std::vector<std::string>& written) {
     if (options.compiled) options.compiled(report, built, written);
-    publisher.compiled(report, built, written);
+    publish_compile(publisher, report, built, written, out);
   };
   const int status = watch_texts(watched, file_system, out);
   server.stop();
+  // The user did not end this watch, and may have the page open still.
+  if (status != kExitClean) {
+    begin_message(out) << "the preview at " << url << " has ended with the watch\n";
+  }
   return status;
 }
 
-// Whether the command is `watch`: the first argument that is not a -W
-// option, which may stand before the command as well as after it.
-bool is_watch(int argc, char** argv) {
+// The command: the first argument that is not a -W option, which may stand
+// before the command as well as after it.  Empty when there is none.
+std::string_view command_of(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
-    if (!argument.starts_with("-W")) return argument == "watch";
+    if (!argument.starts_with("-W")) return argument;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -71,10 +91,13 @@
   sb::hold_closed_standard_streams();
   // Started by hand with anything but a watch, it would do that command's
   // work (the bare run among them) under another program's name.
-  if (!sb::is_watch(argc, argv)) {
+  const std::string_view command = sb::command_of(argc, argv);
+  if (command != "watch") {
     sb::begin_message(std::cerr)
         << sb::kServerProgramName
-        << " serves `scenario-builder watch LINE TRAIN --serve`: run that\n";
+        << " serves `scenario-builder watch LINE TRAIN --serve`: run that";
+    if (!command.empty()) std::cerr << ", not `" << command << '`';
+    std::cerr << '\n';
     return sb::kExitUsage;
   }
   std::unique_ptr<sb::Window> window = sb::make_platform_window(std::cerr);
